The FTP transfer tests check how one file, remise_achat.xml, reaches the publishing account, but a documents send is made of two files. No test here checks that a successful one publishes mes_docs.xml before mes_docs_type.xml, or that the caller hears each name in that order. A user's request to stop between the two files is not checked either. Please cover both against the real test server: the complete send, and the send stopped after its first file, which must fail without any message and leave the second file unsent. A regression in either would leave the franchisees' folder in an unexpected state.

The fixture's sending helper ends with a call to EnvoiFichier on Nom, which is remise_achat.xml. That covers the upload of one file well: the temporary name, the size check and the rename. It does not go through Envoi::envoyerFichiers, the function that publishes the files of a whole kind, so the order of the files and the point where the loop stops are not exercised through this helper.

Documents is the right kind to use. In the program's table of kinds it writes mes_docs_type.xml and then mes_docs.xml, and it is marked to be sent in the reverse order, main file first. Remise has a single file, so it can show neither an order nor a stop between two files. Messages has the same shape as Documents, and testing it too would mostly repeat the same path.

I add a fixture helper, envoyerDocuments, next to envoyer instead of extending envoyer with parameters. The two share the session construction but differ in what they prepare, in the function they call and in what they record. It writes both files into RepertoirePreparer itself and not in the common set-up, because other tests may depend on the documents never having been generated. The main file gets the content of nouveau and the type file gets that of ancien, so two files published under each other's names would be caught by their bytes.

The names passed to the publication callback go into a new member, publies. This is a check of its own, because the callback is how a caller learns that a file is published. A server holding both files does not prove that the callback ran, or that it ran in the right order.

For the stop, the helper takes the number of published files after which the request is made, with 0 meaning never. The callback raises the Annulation as soon as publies reaches that number. I prefer this to a timer or a second thread: the request always falls between the two files, however fast the machine or the server is. The same Annulation is given to the FtpClient and to the Envoi, because the Envoi checks its own between files while the client carries one for its transfers. It is declared before the client, so it outlives everything that points to it.

The expected commands for one clean publication are already spelled out in EnvoiSousUnNomTemporairePuisRenomme: STOR and SIZE on the temporary name, then RNFR on it and RNTO on the final name. The new tests need that sequence for two more names, so I move it into a small function, depot, which builds it from the final name. The existing test then compares with depot(Nom). For remise_achat.xml the temporary name comes out as .remise_achat.xml.partiel, the value of Temporaire, so that check remains exactly as strict. The suffix stays a literal in the test, because calling the program's own nomTemporaire would let a wrong name agree with itself.

Take the complete send. With the present lines the helper can only produce the four commands for remise_achat.xml. With the new helper, commandes() has to equal depot(Docs) + depot(DocsType), which is eight commands running from STOR .mes_docs.xml.partiel to RNTO mes_docs_type.xml. At the same time publies has to hold mes_docs.xml and then mes_docs_type.xml, no message may be recorded, and each file on the server must have its own content. Comparing the whole list also catches a second upload starting before the first rename.

Now take envoyerDocuments(1). The first file is published, publies reaches size 1 and the request is made. The call has to return false with messages.textes empty, since a cancelled send says nothing to the user. publies holds mes_docs.xml alone and commandes() equals depot(Docs), so no STOR for the type file has reached the server. The folder must then contain mes_docs.xml and the earlier remise_achat.xml, with no temporary file. I list them in that order because the folder listing is probably sorted by name.

The false result is the one expectation that the interface does not spell out word for word. Envoi documents that envoyerFichiers stops at the first failure or cancellation, and SessionFtp documents that a cancelled step gives false without a word. With one of two files still unsent, false is the only result that fits both statements, so I pin it down.

The remaining support is small. I include the headers for Annulation and Genre directly, because the fixture now uses both types by name, although they probably already arrive through other headers. Docs and DocsType join the other file names as constants. Both new tests run against the default plain server, without an injected fault: what they examine is the sequence of files, and a fault would only obscure it.

@@ -1,5 +1,7 @@
 #include "core/publish/FtpClient.h"
+#include "core/base/Annulation.h"
 #include "core/base/Chemins.h"
+#include "core/base/Genres.h"
 #include "core/publish/Envoi.h"
 #include "core/reports/RecuperationRapports.h"
 
@@ -66,6 +68,34 @@
         return Envoi(session, ModeEnvoi::FTP, QString(), messages).EnvoiFichier(chemins().RepertoirePreparer + Nom, Nom);
     }
 
+    // Prepares and publishes the two files of the documents; the request to stop is made once
+    // `arretApres` of them are published (0: never).
+    bool envoyerDocuments(int arretApres = 0)
+    {
+        EXPECT_TRUE(ecrireFichier(chemins().RepertoirePreparer + Docs, nouveau));
+        EXPECT_TRUE(ecrireFichier(chemins().RepertoirePreparer + DocsType, ancien));
+        Annulation annulation;
+        FtpClient client;
+        client.setAnnulation(&annulation);
+        SessionFtp session(client, Parametres::lire(chemins().FichierIni).publication, chemins().RepertoireProgramme,
+                           messages);
+        Envoi envoi(session, ModeEnvoi::FTP, QString(), messages);
+        envoi.definirAnnulation(&annulation);
+        return envoi.envoyerFichiers(Genre::Documents, chemins().RepertoirePreparer, [&](const QString &nom) {
+            publies << nom;
+            if (publies.size() == arretApres)
+                annulation.annuler();
+        });
+    }
+
+    // The commands of one file published without a refusal.
+    static QStringList depot(const QString &nom)
+    {
+        const QString partiel = QStringLiteral(".") + nom + QStringLiteral(".partiel");
+        return QStringList{QStringLiteral("STOR ") + partiel, QStringLiteral("SIZE ") + partiel,
+                           QStringLiteral("RNFR ") + partiel, QStringLiteral("RNTO ") + nom};
+    }
+
     // The commands the server received, from the first STOR on.
     QStringList commandes() const
     {
@@ -88,12 +118,15 @@
 
     const QString Nom = QStringLiteral("remise_achat.xml");
     const QString Temporaire = QStringLiteral(".remise_achat.xml.partiel");
+    const QString Docs = QStringLiteral("mes_docs.xml");
+    const QString DocsType = QStringLiteral("mes_docs_type.xml");
     const QByteArray ancien = QByteArray("<ancien/>").repeated(1000);
     const QByteArray nouveau = QByteArray("<RemisesAchat Ligne=\"\xe9\"/>\r\n").repeated(40000); // ~1 MB
     QTemporaryDir racine;
     QString siege, journal, cert, cle;
     std::unique_ptr<FtpServeur> serveur;
     MessagesEnregistres messages;
+    QStringList publies; // the names envoyerDocuments() heard, in order
 };
 
 TEST_F(TransfertsTest, EnvoiSousUnNomTemporairePuisRenomme)
@@ -102,8 +135,7 @@
     ini("Halvenor_FTP");
     ASSERT_TRUE(envoyer()) << messages.textes.join(u'\n').toStdString();
     EXPECT_TRUE(messages.textes.isEmpty());
-    EXPECT_EQ(commandes(), (QStringList{QStringLiteral("STOR ") + Temporaire, QStringLiteral("SIZE ") + Temporaire,
-                                        QStringLiteral("RNFR ") + Temporaire, QStringLiteral("RNTO ") + Nom}));
+    EXPECT_EQ(commandes(), depot(Nom));
     EXPECT_EQ(lireFichier(siege + Nom), nouveau);
     EXPECT_EQ(fichiersServeur(), QStringList{Nom});
 }
@@ -168,6 +200,31 @@
     EXPECT_TRUE(messages.textes[0].contains(QString::number(nouveau.size()))) << messages.textes[0].toStdString();
     EXPECT_EQ(lireFichier(siege + Nom), ancien);
     EXPECT_EQ(fichiersServeur(), QStringList{Nom});
+}
+
+// The main file goes first, whole and renamed, before the second one starts.
+TEST_F(TransfertsTest, DocumentsEnvoyesFichierPrincipalDAbord)
+{
+    demarrer();
+    ini("Halvenor_FTP");
+    ASSERT_TRUE(envoyerDocuments()) << messages.textes.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.textes.isEmpty());
+    EXPECT_EQ(publies, (QStringList{Docs, DocsType}));
+    EXPECT_EQ(commandes(), depot(Docs) + depot(DocsType));
+    EXPECT_EQ(lireFichier(siege + Docs), nouveau);
+    EXPECT_EQ(lireFichier(siege + DocsType), ancien);
+}
+
+// Stopped between two files: the first stays published, the second is not sent, no message.
+TEST_F(TransfertsTest, ArretDemandeEntreDeuxFichiers)
+{
+    demarrer();
+    ini("Halvenor_FTP");
+    EXPECT_FALSE(envoyerDocuments(1));
+    EXPECT_TRUE(messages.textes.isEmpty()) << messages.textes.join(u'\n').toStdString();
+    EXPECT_EQ(publies, QStringList{Docs});
+    EXPECT_EQ(commandes(), depot(Docs));
+    EXPECT_EQ(fichiersServeur(), (QStringList{Docs, Nom}));
 }
 
 TEST_F(TransfertsTest, PublicationEtRapportsEnTls)
